The character cell code is harder to follow than its job deserves. The choice of what a byte shows as is tangled with writing that character out as UTF-8, so the single-byte output is spelled out three times. The locale lookup keeps resetting a pointer so that an empty variable does not count, and the terminal write relies on a bare 3 for the room one cell needs. Please separate these concerns so that each rule is stated once. The bytes sent for any character, and the choice of locale variable, must stay exactly as they are.

CellBytes currently answers two questions at once. It decides which character stands for the byte `c`, and it also turns that character into bytes. Printable ASCII, the '?' used when the locale is not UTF-8, and a glyph below 0x80 each end in their own store to `out[0]` followed by `return 1`. The three branches differ only in the value stored, so a reader has to compare them to see that they do the same thing.

All three values are code points below 0x80, and UTF-8 encodes those as the single byte itself. One encoder can therefore serve every case, including '?' on a terminal that does not use UTF-8. I split out EncodeUtf8, which takes a code point and writes it, and leave CellBytes with only the choice: '?' by default, `c` itself for printable ASCII, and the result of `hosted::Glyph` when the terminal is UTF-8. The existing encoding statements can stay where they are and become the body of the helper.

I considered dropping the ASCII test and asking `hosted::Glyph` for every byte. That would be wrong on a terminal without UTF-8, where letters would become '?', and it would also rest on the glyph table mapping ASCII to itself, which I would have to check. Keeping the range test first also means that plain text still never asks about the locale. The bounds stay as they are: 0x20 is inside the range and 0x7F is outside it, so 0x7F still goes through the glyph path.

Two bytes show that the results match. For 0x41 the present code stores 0x41 and returns 1; in the new code `shown` becomes 0x41, the encoder takes its `u < 0x80` branch, and the result is again that byte and a length of 1. For 0xDB on a UTF-8 terminal the glyph should be the full block, U+2588. Both forms then produce 0xE2 0x96 0x88 and return 3. Without UTF-8, 0xDB gives '?' and 1 in both.

The locale lookup has a similar knot. The loop assigns `locale`, breaks if the value is non-empty, and otherwise sets it back to nullptr so that an empty last variable does not leak out; the scan afterwards then has to test `p` for null. A small function that returns the first non-empty value, or "" when there is none, removes both the reset and the null test. With LC_ALL empty, LC_CTYPE unset and LANG set to en_US.UTF-8, both forms pick LANG. With none of them set, the scan over "" ends at once and `utf8` stays 0, as it does now.

I keep the `static int utf8 = -1` arrangement instead of turning it into a static initialised by a call. It already reads the environment once, and a dynamically initialised local static would normally bring in the compiler's guard code for no gain here. Only the comments need to change, so that one describes which variable is chosen and the other says that the answer is looked at once.

In WriteHandle, `sizeof out - 3` is correct but does not say where the 3 comes from. It is the longest form the encoder writes, so I name it MaxCellBytes beside the encoder and use it in the flush test. With the 512-byte buffer the threshold remains 509: at length 509 a three-byte cell still fits exactly, and at 510 the buffer is written out first. The constant can live in the unnamed namespace inside `display`, because qualified lookup from `dos` in the same source file still finds it.

The signature of CellBytes does not change, so the VT100 code that calls it with a byte and a glyph buffer is unaffected. A test should pin down the ends of the ASCII range, 0x1F, 0x20, 0x7E and 0x7F, under both kinds of locale, plus one glyph that takes three bytes. It should also cover an empty LC_ALL ahead of a UTF-8 LANG. Since the locale answer is kept for the life of the process, each locale setting needs a process of its own.

@@ -13,36 +13,32 @@
 
 namespace {
 
-// The terminal's locale, as LC_ALL, LC_CTYPE and LANG name it (the first
-// one set), read once.
+// The terminal's locale: the first of LC_ALL, LC_CTYPE and LANG that is set
+// and not empty, or "" when there is none.
+const char* TerminalLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale && *locale) return locale;
+    }
+    return "";
+}
+
+// Whether that locale is a UTF-8 one, looked at once.
 bool Utf8Terminal() {
     static int utf8 = -1;
     if (utf8 < 0) {
-        const char* locale = nullptr;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            locale = std::getenv(name);
-            if (locale && *locale) break;
-            locale = nullptr;
-        }
         utf8 = 0;
-        for (const char* p = locale; p && *p && !utf8; ++p)
+        for (const char* p = TerminalLocale(); *p && !utf8; ++p)
             utf8 = strncasecmp(p, "UTF-8", 5) == 0 || strncasecmp(p, "UTF8", 4) == 0;
     }
     return utf8 == 1;
 }
 
-}  // namespace
+// The most bytes a cell takes: the longest form EncodeUtf8 writes.
+constexpr std::size_t MaxCellBytes = 3;
 
-std::size_t CellBytes(std::uint8_t c, char* out) {
-    if (c >= 0x20 && c < 0x7F) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (!Utf8Terminal()) {
-        out[0] = '?';
-        return 1;
-    }
-    unsigned u = hosted::Glyph(c);
+// The code point `u` (below 0x10000) in UTF-8; gives the number of bytes.
+std::size_t EncodeUtf8(unsigned u, char* out) {
     if (u < 0x80) {
         out[0] = static_cast<char>(u);
         return 1;
@@ -56,6 +52,15 @@
     out[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
     return 3;
+}
+
+}  // namespace
+
+std::size_t CellBytes(std::uint8_t c, char* out) {
+    unsigned shown = '?';
+    if (c >= 0x20 && c < 0x7F) shown = c;
+    else if (Utf8Terminal()) shown = hosted::Glyph(c);
+    return EncodeUtf8(shown, out);
 }
 
 }  // namespace display
@@ -73,7 +78,7 @@
     char out[512];
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (length > sizeof out - 3) {
+        if (length > sizeof out - display::MaxCellBytes) {
             display::WriteWhole(handle, out, length);
             length = 0;
         }
